The title register tests exercise the rules for saving almost entirely on new titles. The typed dates and amounts, the refusals when a field is missing or wrong, and the confirmations for a repeated number or an early due date run only while inserting. A clerk who reopens a stored title goes through the same save, and a regression there could overwrite good data unnoticed. Please run those cases on stored titles too. A refused save must keep the edit open and leave the stored title as it was, and a title must not count as its own duplicate.

The save tests at issue here all begin with a new record. The test for typed dates and amounts presses F2, types the CPF and fills a blank form, and the test for refused saves calls fillDuplicata and then breaks one field. Both expect RegisterScreen::Mode::Inserting and zero rows in titulo after a refusal. That is a good description of an insert, but it says nothing about a title that already exists.

An edit is the riskier of the two saves. When a new title is wrongly refused or wrongly accepted, the table gains or lacks one row, and counting rows reveals it. When an edit goes wrong, the count stays at 1 while the row's contents change. The checks for an edit therefore have to look at the stored columns and not only at titles().

The screen declares one checkBeforeSave for both modes, so I expect the same messages and the same focused field in an edit. This is also why the existing tables can serve for both modes. Copying their rows into new _data functions would create two lists that must be kept in step, and a row added later to one of them would be forgotten in the other.

I considered adding a mode column to the tables. Every row would then have to appear twice or be produced in a loop with composed row names, and the tables would become harder to read. It is simpler to give the edit cases their own test functions, whose _data functions call the existing ones. A failure then names the mode through the name of the test function.

For the two tests whose bodies barely differ, the body becomes a slot that takes the mode, and two short slots call it. Qt Test runs only slots without parameters, so the shared body is never started by itself. The names typedDatesAndAmountsAreStoredAsMeant and saveChecks stay, so selecting those tests by name on the command line still works.

The edit cases need a common starting point: a complete duplicata that is stored and then opened again. editStoredDuplicata does this with fillDuplicata, salvar and editar. It does not clear the prompter, because a message shown by the first save should make the later comparison of prompter_.texts() fail instead of being hidden.

The typing test has one trap. clickAndType clicks into a field and sends the keys, and what happens to the old content depends on the widget. The date and amount fields select their whole content when they get the focus, so typing replaces it. The document number and the invoice are plain line edits, where typing 77 over 123/1 would probably insert the digits into the old text.

I therefore empty num_titulo and nota_fiscal before the typing starts, and leave the dates and the amount filled. Adding selectAll to clickAndType would look neater, but it would hide a date field that stopped selecting its content. As it stands, the edit run proves that the typed date replaces a date really stored in the title.

After a refusal in an edit, filledTitleIsStored checks that there is exactly one title and that its number, document, invoice, both dates and amount are the ones the form held after fillDuplicata. It returns a single bool, so a failure does not say which column differs. I accept that, since the failing row already names the field under test. The insert runs keep their count of zero.

Take the row "sacado desconhecido", which puts kCnpjLoja into cpf_cnpj. At present the test expects "Sacado não Localizado", the mode Inserting and zero titles, and no stored title is involved. With the new test the same row starts from a stored title of ANA. It expects the same message, the mode Editing, and one title whose cpf_cnpj is still kCpfAna.

The assertion that the list is disabled stays with the insert run. The list is probably disabled while editing as well, but that would be a separate claim about the screen, and I would want to check it before writing it down. The insert run loses none of its checks.

The confirmations need a different arrangement, because an edited title can only repeat the number of another title. The new test stores 123/1 and 125/1 and reopens the screen, which should select the last title. It then compares num_titulo with 125/1, so a wrong selection fails at once instead of confusing the later checks. The first title gets cod_titulo 1, because the question quotes that key. This arrangement differs enough from the insert test that a shared body would consist mostly of branches.

Before applying the row, the test saves 125/1 with only its invoice changed and expects no message. TituloRepository::sameNumber takes a key to leave out, and this step is what fails if the screen stops passing it. For a row with a question, the first save then shows the question, keeps the mode Editing and leaves one title numbered 125/1. With Yes queued, the second save returns to Browsing, no title is numbered 125/1 any more, and titles() is still 2.

That final count of 2 matters, because it shows that the confirmed save updated the title and did not insert a third one. Rows without a question go straight to the same final checks, so they also prove that the edit was written. Nothing in the program itself has to change, since these tests only pin down what the screen should already do for a stored title.

@@ -83,6 +83,25 @@
         // Needed because a duplicata with no invoice number is refused with "Informe a Nota
         // Fiscal!" (see saveChecks).
         type(screen_.get(), QStringLiteral("nota_fiscal"), QStringLiteral("4567"));
+    }
+
+    // The same duplicata stored and opened again, so that a test starts in Editing mode. Messages
+    // are kept, so one shown by the first save still fails the test.
+    void editStoredDuplicata() {
+        fillDuplicata();
+        screen_->salvar();
+        screen_->editar();
+    }
+
+    // Whether the table holds one title and it is still what fillDuplicata typed; after a refused
+    // save of an edit, this shows that nothing was written.
+    bool filledTitleIsStored() {
+        return titles() == 1 && db_.value("SELECT num_titulo FROM titulo").toString() == QStringLiteral("123/1") &&
+               db_.value("SELECT cpf_cnpj FROM titulo").toString() == kCpfAna &&
+               db_.value("SELECT nota_fiscal FROM titulo").toString() == QStringLiteral("4567") &&
+               TDTM::date(db_.value("SELECT data_entrada FROM titulo")) == QDate(2026, 3, 10) &&
+               TDTM::date(db_.value("SELECT vencimento FROM titulo")) == QDate(2026, 4, 10) &&
+               db_.dm().money(db_.value("SELECT valor_titulo FROM titulo")) == boleto::Money::fromCents(150075);
     }
 
     // Clicks into a field, as the clerk does, and types into it.
@@ -218,9 +237,13 @@
                                               "máximo 2 casas decimais."
                                            << "valor_titulo";
     }
+    void typedDatesAndAmountsAreStoredAsMeant() { typeDatesAndAmountAndSave(RegisterScreen::Mode::Inserting); }
+    // The same table typed over a stored title, whose own dates and amount must give way.
+    void typedDatesAndAmountsReplaceTheStoredOnes_data() { typedDatesAndAmountsAreStoredAsMeant_data(); }
+    void typedDatesAndAmountsReplaceTheStoredOnes() { typeDatesAndAmountAndSave(RegisterScreen::Mode::Editing); }
     // Typed key by key into the fields, the dates over the ones shown, and
-    // stored with F5.
-    void typedDatesAndAmountsAreStoredAsMeant() {
+    // stored with F5. Qt Test does not run this slot by itself, because it takes an argument.
+    void typeDatesAndAmountAndSave(RegisterScreen::Mode mode) {
         QFETCH(QString, entrada);
         QFETCH(QString, vencimento);
         QFETCH(QString, valor);
@@ -232,11 +255,20 @@
         // Key clicks reach the screen only once its window is active.
         screen_->show();
         QVERIFY(QTest::qWaitForWindowActive(screen_.get()));
-        // F2 starts an insert with focus in the document field, so the CPF goes there and Return
-        // leaves it, which looks up ANA.
-        QTest::keyClick(screen_.get(), Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), kCpfAna);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const bool editing = mode == RegisterScreen::Mode::Editing;
+        if (editing) {
+            editStoredDuplicata();
+            // Only the two plain fields are emptied. The dates and the amount stay filled, since a
+            // click into them has to select what they hold.
+            field<QLineEdit>(screen_.get(), "num_titulo")->clear();
+            field<QLineEdit>(screen_.get(), "nota_fiscal")->clear();
+        } else {
+            // F2 starts an insert with focus in the document field, so the CPF goes there and
+            // Return leaves it, which looks up ANA.
+            QTest::keyClick(screen_.get(), Qt::Key_F2);
+            QTest::keyClicks(QApplication::focusWidget(), kCpfAna);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
         clickAndType("num_titulo", QStringLiteral("77"));
         clickAndType("data_entrada", entrada);
         clickAndType("vencimento", vencimento);
@@ -244,13 +276,17 @@
         clickAndType("nota_fiscal", QStringLiteral("4567"));
         // Saves from the keyboard, just as the clerk does.
         QTest::keyClick(screen_.get(), Qt::Key_F5);
-        // A refused save stores nothing, leaves the offending field focused and keeps the screen
-        // Inserting.
+        // A refused save stores nothing, leaves the offending field focused and keeps the screen in
+        // the mode it was in.
         if (!refusal.isEmpty()) {
             QCOMPARE(prompter_.texts(), QStringList{refusal});
             QCOMPARE(QApplication::focusWidget()->objectName(), focused);
-            QCOMPARE(screen_->mode(), RegisterScreen::Mode::Inserting);
-            QCOMPARE(titles(), 0);
+            QCOMPARE(screen_->mode(), mode);
+            if (editing) {
+                QVERIFY(filledTitleIsStored());
+            } else {
+                QCOMPARE(titles(), 0);
+            }
             return;
         }
         // A successful save shows no message at all.
@@ -427,6 +463,58 @@
         QCOMPARE(titles(), 2);
     }
 
+    // The same questions when a stored title is edited into each case, and none while it keeps its
+    // own number.
+    void anEditedTitleAsksTheSameQuestions_data() { theSameNumberOrAnEarlyDueDateAsksFirst_data(); }
+    void anEditedTitleAsksTheSameQuestions() {
+        QFETCH(QString, numero);
+        QFETCH(QString, tipo);
+        QFETCH(QDate, vencimento);
+        QFETCH(QString, question);
+        QFETCH(QString, focused);
+        // Two stored duplicatas: 123/1, with the cod_titulo 1 that the duplicate question quotes,
+        // and 125/1.
+        fillDuplicata();
+        screen_->salvar();
+        db_.exec(QStringLiteral("UPDATE titulo SET cod_titulo = 1"));
+        fillDuplicata();
+        type(screen_.get(), QStringLiteral("num_titulo"), QStringLiteral("125/1"));
+        screen_->salvar();
+        QCOMPARE(titles(), 2);
+        // A new screen opens with the last title, 125/1, selected.
+        openScreen();
+        screen_->show();
+        QVERIFY(QTest::qWaitForWindowActive(screen_.get()));
+        screen_->editar();
+        QCOMPARE(field<QLineEdit>(screen_.get(), "num_titulo")->text(), QStringLiteral("125/1"));
+        // Saved under its own number, the title is not taken for its own duplicate.
+        type(screen_.get(), QStringLiteral("nota_fiscal"), QStringLiteral("9999"));
+        screen_->salvar();
+        QCOMPARE(prompter_.texts(), QStringList());
+        screen_->editar();
+        choose(screen_.get(), QStringLiteral("tipo_titulo"), tipo);
+        type(screen_.get(), QStringLiteral("num_titulo"), numero);
+        field<NullableDateEdit>(screen_.get(), "vencimento")->setNullableDate(vencimento);
+        screen_->salvar();
+        // Counts 1 until the edit is written, because every row changes the number.
+        const QString unwritten = QStringLiteral("SELECT COUNT(*) FROM titulo WHERE num_titulo = '125/1'");
+        if (question.isEmpty()) {
+            QCOMPARE(prompter_.texts(), QStringList());
+        } else {
+            // The empty queue answers No: the edit stays open and the stored title as it was.
+            QCOMPARE(prompter_.texts(), QStringList{question});
+            QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+            QCOMPARE(screen_->mode(), RegisterScreen::Mode::Editing);
+            QCOMPARE(db_.value(unwritten).toInt(), 1);
+            prompter_.answers = {true};
+            screen_->salvar();
+        }
+        QCOMPARE(screen_->mode(), RegisterScreen::Mode::Browsing);
+        QCOMPARE(db_.value(unwritten).toInt(), 0);
+        // The edit updates its own row and adds none.
+        QCOMPARE(titles(), 2);
+    }
+
     // Two rounds on the same stored title: first another clerk changes it, then another clerk
     // exports it.
     void twoClerksOnOneTitle() {
@@ -563,14 +651,24 @@
         QTest::newRow("sacado desconhecido") << "Duplicata"
                                              << "cpf_cnpj" << kCnpjLoja << "Sacado não Localizado";
     }
-    void saveChecks() {
+    void saveChecks() { saveIsRefused(RegisterScreen::Mode::Inserting); }
+    // The same checks on a stored title opened again, which must stay as it was stored.
+    void saveChecksWhileEditing_data() { saveChecks_data(); }
+    void saveChecksWhileEditing() { saveIsRefused(RegisterScreen::Mode::Editing); }
+    // Qt Test does not run this slot by itself, because it takes an argument.
+    void saveIsRefused(RegisterScreen::Mode mode) {
         QFETCH(QString, kind);
         QFETCH(QString, clear);
         QFETCH(QString, value);
         QFETCH(QString, message);
         screen_->show();
         QVERIFY(QTest::qWaitForWindowActive(screen_.get()));
-        fillDuplicata();
+        const bool editing = mode == RegisterScreen::Mode::Editing;
+        if (editing) {
+            editStoredDuplicata();
+        } else {
+            fillDuplicata();
+        }
         choose(screen_.get(), QStringLiteral("tipo_titulo"), kind);
         // Date fields are cleared through their own widget; every other named field is a line edit
         // set to the row's value.
@@ -583,9 +681,13 @@
         // Triggers the save action itself rather than calling salvar.
         screen_->actions()->salvar()->trigger();
         QCOMPARE(prompter_.texts(), QStringList{message});
-        QCOMPARE(screen_->mode(), RegisterScreen::Mode::Inserting);
-        QVERIFY(!grid()->isEnabled());
-        QCOMPARE(titles(), 0);
+        QCOMPARE(screen_->mode(), mode);
+        if (editing) {
+            QVERIFY(filledTitleIsStored());
+        } else {
+            QVERIFY(!grid()->isEnabled());
+            QCOMPARE(titles(), 0);
+        }
         // An empty document sends focus to the name box. An unknown document, such as kCnpjLoja,
         // keeps focus on cpf_cnpj.
         const QString focused = clear == "cpf_cnpj" && value.isEmpty() ? QStringLiteral("nome_sacado") : clear;
